Selecting the right button waits for the reader, and window messages keep running meanwhile. If the user taps the button window again, opens it anew or closes the program during that wait, the older selection still goes through: the driver is told the right button, and the window and tray menu show Right although Left was chosen last. After an exit the driver stays armed. The latest choice should win in the driver, the window and the menu. The window and menu should also show Right as soon as its selection is under way, so that a second tap visibly cancels it.

SelectRightButton is not atomic. It opens the read handle, sets btnSel_ to kRight, starts the reader and, if StartListen started a new one, calls Pause(100) so that the reader's first read reaches the driver. Only then does it send the right button with SendToDevice. Pause keeps window messages and timers running, so anything the user does in those 100 ms is handled in the middle of the function. SendToDevice may wait as well: the link has a limit of 3000 ms for a direct send that waits for a queued command's reply, and messages probably run during that wait too.

The code after the wait never looks at what happened during it. Once Pause returns, the right button is sent unconditionally. On success the function returns true, and MouseBtnSelect goes on with its own btnsel argument, which is still kRight. It paints the window, sets the two menu checks and stores kRight in btnSel_, whatever a nested call stored there a moment earlier.

Take a tap on the button window followed by a second tap 60 ms later. The first tap sets btnSel_ to kRight and enters Pause(100). The second runs onToggle, which reads kRight and calls MouseBtnSelect(kLeft, true). That call queues the left command, shows Left and stores kLeft. At 100 ms the first call resumes, tells the driver kRight, shows Right and stores kRight. The user cancelled and still gets a right click. If the queued left command is sent only after that, the driver and the window disagree as well.

The program's end is the worse case. ReleaseRightButtonAtExit exists because the driver's one-shot outlives the program. If it runs inside the same Pause, it finds kRight, stores kLeft and tells the driver so. When the stack unwinds, the waiting selection tells the driver kRight after all, which is exactly the state the function is meant to prevent. Opening the button window during the wait similarly breaks the promise in the comment in OpenButtonWindow that a new window starts with the left button.

The simplest cure would be to test btnSel_ after each wait and stop if it is no longer kRight. That handles a single cancel, but not a left followed by another right within one wait. btnSel_ then reads kRight again, so the oldest call would send a second time, and if its own send failed it would close the reader that the newer selection relies on. I therefore want to know whether a newer choice exists, not only which button is current.

So I give each choice a number. SelectionTurn::Begin takes the next number, Latest refers to the choice made last, and Overtaken says whether a later one has begun. The counter is a static in this file. The class could hold it as a member, but that would change the header for something that only this file uses. Numbers are only compared for equality and everything runs on the main window's thread, so a process-wide counter needs no reset and no lock.

MouseBtnSelect begins a turn in each of its three acting branches: a right button to send, a left button to send, and a left button reported without sending. A call with kRight and isSend false tells the driver nothing and only updates what is shown and btnSel_, so it does not begin a turn. Otherwise it would stop a real selection without having done that selection's work. ReleaseRightButtonAtExit begins a turn as well, before it stores kLeft.

SelectRightButton checks its turn twice. After the Pause, an overtaken selection returns without sending, because the driver has not been told anything that would need taking back. It also leaves the reader alone. If the newer choice is a right button, that choice needs the reader. If it is a left reported by the driver, the reader has been dropped already. If it is a queued left, the link closes up after the command finishes, since it keeps the reader only while the right button is selected.

The second check comes after SendToDevice. By then the right button may have reached the driver after the newer left did, so when the send succeeded and btnSel_ is kLeft I tell the driver the left button once more, directly. A direct send also works when the newer choice was the program's end, where a queued command would probably never be sent. In the ordinary queued case this can mean two left commands in a row, which is harmless because both ask for the same state. If the newer choice is a right button, nothing more is sent.

When a selection has been overtaken, MouseBtnSelect returns before it touches the window, the menu or btnSel_, because the newer choice has set what it needed. The failure paths for a selection that still counts stay as they are. Without a read handle the message goes to std::cerr and the left button stays, and a failed send sets btnSel_ back to kLeft and closes the reader. The return value of SelectRightButton is now also false for an overtaken selection, and MouseBtnSelect tells the two cases apart by the turn.

There is a related gap in what the user sees. During the wait btnSel_ is already kRight, but the window and the menu change only after SelectRightButton returns. A second tap in that time means cancel to the program, while the window still says Left and the user probably means to try again. I show Right as soon as the read handle is open and btnSel_ is set. If the send then fails, MouseBtnSelect puts Left back as it does now, so at worst Right appears briefly.

The same few steps are now needed in several places, so I put them into small helpers. ShowSelection updates the window, if it is visible, and the two menu checks. DropReader stops the reader and closes the read handle. TellDriver sends one button directly and reports success. They take the link or the controls as parameters, which keeps them out of the class. The ordinary left selection keeps going through SendComData with kLeftPayload, so its place in the command queue does not change.

With the two taps 60 ms apart, the new code runs like this. The first tap begins a turn, stores kRight, shows Right and waits. The second tap begins the next turn, queues the left command, shows Left and stores kLeft. At 100 ms the first selection finds itself overtaken and returns, and MouseBtnSelect returns too. The driver is never told the right button, and btnSel_, the window and the menu all say left. A single tap with nothing in between still sends the right button once and ends with kRight.

Tests should drive a second choice from a timer that falls due inside the 100 ms. One should toggle back and check that no right button reaches the driver and that Left is shown. One should end the program there and check that the last command the driver receives is the left button. One should choose left and then right again within the wait and check that the right button is sent once and the reader is still running. A last one should make the send fail without interference and check that the selection returns to left with no reader, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The main window's pointer assists: the button selection and its window.
+#include <QAction>
 #include <QPainter>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "common/registry_names.h"
 #include "common/setting_values.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::array<std::int32_t, 1> kLeftPayload{button_select::kLeft};
+
+// One choice of a button, told apart from later ones. Selecting the right button waits while
+// window messages run, so a tap, the driver's report or the program's end may choose again
+// before it is done; the older choice then gives way to the newer one. Main thread only.
+class SelectionTurn {
+  public:
+    // A new choice; it overtakes any that is still under way.
+    static SelectionTurn Begin() { return SelectionTurn(++latest_); }
+    // The choice made last.
+    static SelectionTurn Latest() { return SelectionTurn(latest_); }
+
+    bool Overtaken() const { return number_ != latest_; }
+
+  private:
+    explicit SelectionTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// Tells the driver the button at once, past the command queue; false when that failed.
+bool TellDriver(link::DeviceLink& device, std::int16_t button) {
+    const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(button)};
+    return device.SendToDevice(2, link::kFnSetRightButton, payload, false, false) == 0;
+}
+
+void DropReader(link::DeviceLink& device) {
+    device.StopListen();
+    device.CloseDeviceHandle(link::kReadHandle);
+}
+
+// The button window, while it is visible, and the tray menu's two checks show `btnsel`.
+void ShowSelection(assists::ButtonWindow* window, QAction& left, QAction& right,
+                   std::int16_t btnsel) {
+    if (window && window->isVisible()) window->ChangeBtnSetting(btnsel);
+    left.setChecked(btnsel == button_select::kLeft);
+    right.setChecked(btnsel == button_select::kRight);
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
     if (btnWindow_ && btnWindow_->isVisible()) return true;
     btnWindow_ = std::make_unique<assists::ButtonWindow>(scheduler_, setup_.displays,
                                                          store_.Record.DisplayDevice);
+    // A right button still being selected counts as selected: a tap meanwhile calls it off.
     btnWindow_->onToggle = [this] {
         MouseBtnSelect(
             btnSel_ == button_select::kRight ? button_select::kLeft : button_select::kRight, true);
@@ -48,7 +89,8 @@
         ButtonWindowStateChanged();
     };
     btnWindow_->show();
-    // A window just opened always starts with the left button, whatever the driver was told.
+    // A window just opened always starts with the left button, whatever the driver was told and
+    // whatever selection is still under way.
     MouseBtnSelect(button_select::kLeft, true);
     return true;
 }
@@ -62,20 +104,26 @@
 
 void MainWindow::MouseBtnSelect(std::int16_t btnsel, bool isSend) {
     if (isSend && btnsel == button_select::kRight) {
-        if (!SelectRightButton()) btnsel = button_select::kLeft;
+        const SelectionTurn turn = SelectionTurn::Begin();
+        const bool selected = SelectRightButton();
+        // A choice made during the waits is the one that counts, and has set btnSel_ already.
+        if (turn.Overtaken()) return;
+        if (!selected) btnsel = button_select::kLeft;
     } else if (isSend) {
+        SelectionTurn::Begin();
         link_.SendComData(2, link::kFnSetRightButton, 0, 1, kLeftPayload, false, false);
     } else if (btnsel == button_select::kLeft) {
-        link_.StopListen();
-        link_.CloseDeviceHandle(link::kReadHandle);
-    }
-    if (btnWindow_ && btnWindow_->isVisible()) btnWindow_->ChangeBtnSetting(btnsel);
-    mfileSub_[6]->setChecked(btnsel == button_select::kLeft);
-    mfileSub_[7]->setChecked(btnsel == button_select::kRight);
+        SelectionTurn::Begin();
+        DropReader(link_);
+    }
+    ShowSelection(btnWindow_.get(), *mfileSub_[6], *mfileSub_[7], btnsel);
     btnSel_ = btnsel;
 }
 
+// False also when a newer choice overtook this one; the selection is then left as the newer
+// choice made it.
 bool MainWindow::SelectRightButton() {
+    const SelectionTurn turn = SelectionTurn::Latest();  // begun by MouseBtnSelect
     // The driver queues its report only while a reader is attached to the control device, and
     // forgets it once the last handle closes: the reader listens before the driver is told, and
     // stays through the send (the link keeps it while the right button is selected).
@@ -83,17 +131,24 @@
         std::cerr << "Nelvacorde2: no read handle for the right button; staying with the left\n";
         return false;
     }
-    // Selected from here on, so that a command finishing meanwhile leaves the reader alone.
+    // Selected from here on, so that a command finishing meanwhile leaves the reader alone. It
+    // is shown at once too: a tap during the waits below goes back to the left button.
     btnSel_ = button_select::kRight;
+    ShowSelection(btnWindow_.get(), *mfileSub_[6], *mfileSub_[7], btnSel_);
     if (link_.StartListen() == 1) Pause(100);  // the reader's first read reaches the driver
-    const std::array<std::uint8_t, 1> payload{button_select::kRight};
-    if (link_.SendToDevice(2, link::kFnSetRightButton,
-                           std::vector<std::uint8_t>(payload.begin(), payload.end()), false,
-                           false) == 0)
-        return true;
+    // Overtaken before the driver was told: there is nothing to take back, and the reader is
+    // the newer choice's to keep or to close.
+    if (turn.Overtaken()) return false;
+    const bool told = TellDriver(link_, button_select::kRight);
+    if (turn.Overtaken()) {
+        // The send may wait as well, and a left button chosen meanwhile may have reached the
+        // driver before this right one did: the driver hears of the left one again.
+        if (told && btnSel_ == button_select::kLeft) TellDriver(link_, button_select::kLeft);
+        return false;
+    }
+    if (told) return true;
     btnSel_ = button_select::kLeft;
-    link_.StopListen();
-    link_.CloseDeviceHandle(link::kReadHandle);
+    DropReader(link_);
     return false;
 }
 
@@ -101,9 +156,10 @@
     // The driver's one-shot outlives the program: a right button still armed would make the
     // user's next touch a right click with nobody left to return to the left one.
     if (btnSel_ != button_select::kRight) return;
+    // A selection still waiting further down the stack must not arm the driver after this.
+    SelectionTurn::Begin();
     btnSel_ = button_select::kLeft;
-    link_.SendToDevice(2, link::kFnSetRightButton, std::vector<std::uint8_t>{button_select::kLeft},
-                       false, false);
+    TellDriver(link_, button_select::kLeft);
 }
 
 // --- Double-click ---
